The given-angle tests hand the solvers their angles only in the order of the grid, from its first angle to its last. An angle list that is summed by position, sorted, or read from the wrong starting index could still pass. Cover lists a caller may really give: out of order, with an angle repeated, and, for the layered spheres, with a window that does not start at index 1. In the Mie series, the Debye series, the layered spheres and the beam sums, each listed angle should get exactly the amplitudes the ordered run has there.

The opening comment of these tests states what they pin down: at the grid's own angles, the series give the grid's amplitudes bit for bit. `GridCosines` supports this by returning the cosines of indices 1 to 2 NANG - 1 in ascending index order. That is a good check of the arithmetic, but a weak check of how a list is read.

The weakness is that position and angle coincide in such a list. Element k - 1 of the list is always grid index k, so a solver that took its angles from the position and not from the entry would produce the right numbers. A solver that sorted the list, or paired entries as mirror images of each other, might pass as well. The inputs promise more than that: the Mie and Debye headers say each amplitude comes from its own cosine with nothing mirrored.

So I need lists in which position and angle disagree. The reference can still be the grid run, because it already supplies trusted values at every angle I pick. Inventing off-grid angles would leave me without an exact reference, and I would have to fall back on tolerances or stored numbers. Picking grid indices in a scrambled order keeps the exact comparison and needs no new data.

`UnorderedIndices` supplies such a selection from `nang`: the last index, then 4, the middle, 1, nang + 7, 4 again, 2 nang - 5, nang - 1 and 2. It contains both ends, indices from both halves and one repeat. The condition that every entry lies on the grid comes from nang + 7, which must not exceed 2 nang - 1, so `nang` has to be at least 8. The sizes I use are 46, 31, 13 and 10.

Take `nang` equal to 46 as an example. The list is 91, 4, 46, 1, 53, 4, 87, 45, 2. With the cosines in grid order, `given.s1[0]` is the forward direction and has to match `grid.s1[1]`. With the new list, `given.s1[0]` has to match `grid.s1[91]`, the backward direction, while `given.s1[3]` has to match `grid.s1[1]`. A solver that went by position would put the forward amplitude into element 0 and fail at once.

The repeat matters too. Index 4 stands at elements 1 and 5, and both must equal `grid.s1[4]`. A solver that removed duplicates would return eight amplitudes instead of nine, and the size assertion at the start of `ExpectAtIndices` catches that before any element is read. That assertion only leaves the helper, so the caller still goes on to check `s2` and the efficiencies.

The Mie and Debye inputs also carry the window `jMin` to `jMax`, which the headers say does not apply when cosines are given. I narrow it to 10 to 12 after the grid run and before the run with the list. For 46 angles the mirrored window is 80 to 82, and for 31 angles it is 50 to 52. None of the listed indices falls into either pair of ranges, so a solver that still honoured the window would fail on the amplitudes.

For the Mie series I compare `qext`, `qsca`, `qback` and `g` as well, because the input promises the grid's efficiencies bit for bit whatever the list. Here the backward direction is the first element and the forward direction the fourth, so a formula that read them from the ends of the list would be caught. The Debye result has no efficiencies, so there I check the status and the two amplitude vectors for `orders` equal to 0 and -3.

The layered spheres need a different arrangement, since their list belongs to a window: index j takes `angles[j - first]`. A window starting at 1 cannot tell j - first from j - 1. I therefore use the window 6 to 14, which has exactly nine indices, and keep `lastIndex` at 25 so that the results keep the grid's layout.

With 13 angles in each half and steps of 7.5 degrees, the list is 25, 4, 13, 1, 20, 4, 21, 12, 2, which begins at 180 and then 22.5 degrees. Element 6 of the result must equal `grid.s1[25]`, and element 14 must equal `grid.s1[2]`. A solver that subtracted 1 would read `angles[5]` for index 6 and give the amplitude of 22.5 degrees there, and it would run past the list for the last indices.

Outside the window the amplitudes must stay 0. I express this with `places`, which holds a 0 for every result index outside the window. Entry 0 of the grid run is never computed and is therefore 0, so the same helper checks both the window and its surroundings. One explicit expectation on `grid.s1[0]` and `grid.s2[0]` makes sure that this reference really is zero. The radians are again formed by converting the step first and multiplying afterwards, because converting the finished angle could round differently.

The beam sums group angles into blocks of `kBeamAngleBlock`, which is 8, and the header promises that a block gives the same bits as single angles. Nine listed angles make one full block and a second block with a single angle. For the size 10 the list is 19, 4, 10, 1, 17, 4, 15, 9, 2, so `u1[0]` must equal `s1[18]` and `u1[8]`, summed alone, must equal `s1[1]`. I also set `originIndex` to 5, because `Theta` ignores it as soon as `angles` is filled.

I reuse the beam run that is already prepared at the end of its test, since the set-up is long and the ordered amplitudes are at hand in `s1` and `s2`. The existing nonzero check comes before my block, so the comparison does not rest on arrays of zeros. I keep the old expectations as they are and change no solver.

All comparisons stay exact. The headers promise bit equality for windows of the Mie grid and for blocks of the beam sums, and they say that the layered amplitudes each come from their own angle. For the position inside a vector unit in the Mie and Debye sums, the independence probably follows from the same kernels serving both kinds of run. That assumption still has to be confirmed by running the tests, and I would not replace a failure there with a tolerance, because it would mean that an amplitude depends on its neighbours in the list.

@@ -1,6 +1,8 @@
 // The series at angles a caller gives instead of the grid: at the grid's own angles they give
 // the grid's amplitudes bit for bit (the supplementary angles from the negated cosines of the
-// forward ones, as the grid mirrors them), and the efficiencies of the grid run.
+// forward ones, as the grid mirrors them), and the efficiencies of the grid run. A list need not
+// follow the grid: out of order and with an angle repeated, it gives each entry the amplitudes of
+// its own angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,23 @@
     for (std::int32_t k = nang + 1; k <= 2 * nang - 1; ++k)
         c.push_back(-c[static_cast<size_t>(2 * nang - k - 1)]);
     return c;
+}
+
+// Some of the indices 1 .. 2 NANG - 1 as a caller might list them: out of order, from both halves,
+// with both ends and the middle, and index 4 twice. From nang = 8 on all of them lie on the grid.
+// They are nine, one more than the beam sums take side by side.
+std::vector<std::int32_t> UnorderedIndices(std::int32_t nang)
+{
+    return {2 * nang - 1, 4, nang, 1, nang + 7, 4, 2 * nang - 5, nang - 1, 2};
+}
+
+// Element i of `given` must be the grid's amplitude at indices[i].
+void ExpectAtIndices(const std::vector<Complex>& given, const std::vector<Complex>& grid,
+                     const std::vector<std::int32_t>& indices)
+{
+    ASSERT_EQ(given.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(given[i], grid[static_cast<size_t>(indices[i])]) << "element " << i << " index " << indices[i];
 }
 
 // One input is summed twice and nothing but its cosines changes in between, so the term count and
@@ -84,6 +103,33 @@
     }
 }
 
+TEST(GivenAngles, MieSeriesTakesTheAnglesInAnyOrder)
+{
+    const std::int32_t nang = 46;
+    const std::vector<double> gridCosines = GridCosines(nang);
+    const std::vector<std::int32_t> indices = UnorderedIndices(nang);
+    for (const Complex m : {Complex(1.33, 0), Complex(1.5, 0.1)}) {
+        SCOPED_TRACE(testing::Message() << "m " << m);
+        MieSeriesInput in = FullRangeMieInput(60, m, nang);
+        const MieSeriesResult grid = SumMieSeries(in);
+        for (const std::int32_t k : indices)
+            in.cosines.push_back(gridCosines[static_cast<size_t>(k - 1)]);
+        // The window does not apply to given cosines. Neither 10 .. 12 nor its mirror image
+        // 80 .. 82 holds a listed index, so a window still in force would show.
+        in.jMin = 10;
+        in.jMax = 12;
+        const MieSeriesResult given = SumMieSeries(in);
+        ASSERT_TRUE(given.complete);
+        EXPECT_EQ(given.firstIndex, 0);
+        ExpectAtIndices(given.s1, grid.s1, indices);
+        ExpectAtIndices(given.s2, grid.s2, indices);
+        EXPECT_EQ(given.qext, grid.qext);
+        EXPECT_EQ(given.qsca, grid.qsca);
+        EXPECT_EQ(given.qback, grid.qback);
+        EXPECT_EQ(given.g, grid.g);
+    }
+}
+
 TEST(GivenAngles, MieSeriesStoppedKeepsTheTermsSummed)
 {
     MieSeriesInput in = FullRangeMieInput(200, {1.33, 0}, 10);
@@ -124,6 +170,30 @@
                 ASSERT_EQ(given.s2[c], grid.s2[g]) << k;
             }
         }
+    }
+}
+
+TEST(GivenAngles, DebyeSeriesTakesTheAnglesInAnyOrder)
+{
+    const std::int32_t nang = 31;
+    const double x = 80;
+    const Complex m(1.5, 0.002);
+    const std::vector<double> gridCosines = GridCosines(nang);
+    const std::vector<std::int32_t> indices = UnorderedIndices(nang);
+    const SeriesLength len = DebyeSeriesLength(x, std::abs(m * x), false);
+    for (const std::int32_t orders : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "orders " << orders);
+        DebyeSeriesInput in = FullRangeDebyeInput(x, m, nang, len.termCount, orders);
+        const DebyeSeriesResult grid = SumDebyeSeries(in);
+        for (const std::int32_t k : indices)
+            in.cosines.push_back(gridCosines[static_cast<size_t>(k - 1)]);
+        // As in the Mie series: no listed index lies in 10 .. 12 or its mirror image 50 .. 52.
+        in.jMin = 10;
+        in.jMax = 12;
+        const DebyeSeriesResult given = SumDebyeSeries(in);
+        ASSERT_EQ(given.status, DebyeStatus::Complete);
+        ExpectAtIndices(given.s1, grid.s1, indices);
+        ExpectAtIndices(given.s2, grid.s2, indices);
     }
 }
 
@@ -178,6 +248,65 @@
     ASSERT_EQ(given.status, layered::InhomStatus::Complete);
     EXPECT_EQ(given.s1, grid.s1);
     EXPECT_EQ(given.s2, grid.s2);
+}
+
+// The list of a layered sphere belongs to its window: entry 0 is the angle of index `first`, here
+// 6, and the nine entries fill the indices 6 .. 14.
+TEST(GivenAngles, LayeredSpheresReadTheListFromTheWindowsStart)
+{
+    const double stepDegrees = 7.5;
+    const std::vector<std::int32_t> indices = UnorderedIndices(13);
+    std::vector<double> degrees, radians;
+    for (const std::int32_t j : indices) {
+        degrees.push_back((j - 1) * stepDegrees);
+        radians.push_back((j - 1) * (stepDegrees * kPi / 180));
+    }
+    // The grid index whose amplitude each result index 0 .. 25 must hold. Outside the window it is
+    // 0, which the grid run never computes: the amplitudes there stay 0.
+    std::vector<std::int32_t> places(6, 0);
+    places.insert(places.end(), indices.begin(), indices.end());
+    places.resize(26, 0);
+    for (const double k : {0.0, 0.05}) {
+        SCOPED_TRACE(testing::Message() << "k1 " << k);
+        layered::CoatedSphereInput in;
+        in.x = 6;
+        in.y = 9;
+        in.m1 = 1.5;
+        in.k1 = k;
+        in.m2 = 1.33;
+        in.lastIndex = 25;
+        in.last = 25;
+        in.angleStep = stepDegrees;
+        const layered::CoatedSphereResult grid = layered::SumCoatedSphere(in);
+        in.first = 6;
+        in.last = 14;
+        in.angleStep = 0;
+        in.angles = degrees;
+        const layered::CoatedSphereResult given = layered::SumCoatedSphere(in);
+        ASSERT_EQ(given.status, layered::CoatedStatus::Complete);
+        EXPECT_EQ(grid.s1[0], Complex(0, 0));
+        EXPECT_EQ(grid.s2[0], Complex(0, 0));
+        ExpectAtIndices(given.s1, grid.s1, places);
+        ExpectAtIndices(given.s2, grid.s2, places);
+    }
+    layered::InhomogeneousInput in;
+    in.radius = 1.2;
+    in.wavelength = 0.6;
+    in.layers = {1.5, 1.45, 1.4, 1.33};
+    in.lastIndex = 25;
+    in.last = 25;
+    in.angleStep = stepDegrees * kPi / 180;
+    const layered::InhomogeneousResult grid = layered::SumInhomogeneousSphere(in);
+    in.first = 6;
+    in.last = 14;
+    in.angleStep = 0;
+    in.angles = radians;
+    const layered::InhomogeneousResult given = layered::SumInhomogeneousSphere(in);
+    ASSERT_EQ(given.status, layered::InhomStatus::Complete);
+    EXPECT_EQ(grid.s1[0], Complex(0, 0));
+    EXPECT_EQ(grid.s2[0], Complex(0, 0));
+    ExpectAtIndices(given.s1, grid.s1, places);
+    ExpectAtIndices(given.s2, grid.s2, places);
 }
 
 TEST(GivenAngles, RaySumsAndAiryAtAGridAngleAreTheGrids)
@@ -267,6 +396,22 @@
     // Two runs that both left their arrays at zero would pass the comparisons above; a nonzero
     // amplitude shows that something was summed.
     EXPECT_NE(s1[3], Complex(0, 0));
+    // The same angles out of order: eight share the first block in other places than before, and
+    // the ninth is summed alone. With a list given, originIndex has no say in the angles.
+    const std::vector<double> ordered = run.angles;
+    const std::vector<std::int32_t> indices = UnorderedIndices(10);
+    const auto listed = static_cast<std::int32_t>(indices.size());
+    run.originIndex = 5;
+    run.angles.clear();
+    for (const std::int32_t k : indices)
+        run.angles.push_back(ordered[static_cast<size_t>(k - 1)]);
+    std::vector<Complex> u1(indices.size()), u2(indices.size());
+    for (std::int32_t j = 0; j < listed; j += beams::kBeamAngleBlock)
+        beams::AddBeamAmplitudeBlock(run, j + 1, std::min(beams::kBeamAngleBlock, listed - j), work, &u1[j], &u2[j]);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(u1[i], s1[static_cast<size_t>(indices[i] - 1)]) << i;
+        EXPECT_EQ(u2[i], s2[static_cast<size_t>(indices[i] - 1)]) << i;
+    }
 }
 
 } // namespace
